A tips author can point the service at their own configuration file, but its pictures and help pages still come only from the compiled-in sample. An author's own picture or page gets a 404 unless they run a second web server. Files in folders named "pictures" and "help" beside the configuration file should be served at the same paths, ahead of a sample file of the same name, and read afresh on every request. Common web image formats, HTML and CSS are enough. At start, the log should name the folders in use and any files in them whose type is not served.

The service has two modes for the configuration document: the compiled-in sample, or an author's file that is set before start. The second mode stops at the document itself. `answerFile` asks `m_content.file` and nothing else, so a request under `/pictures/` or `/help/` can only ever reach the sample, whatever `m_configurationFile` says.

That is awkward, because tips are mostly pictures and links to help pages. An author can change the wording of a tip and see it, but the tip's own picture has to be hosted somewhere else first. The host already runs an HTTP server with routes of the right shape, so the missing piece is only where `answerFile` looks.

The natural place for an author's files is beside the configuration file, in folders named like the two URL segments. Then `/pictures/rain.png` maps to `pictures/rain.png` next to the document, and no new setting is needed. A separate option for the folder would need a new setter and a caller to pass it, which is more surface than the need justifies. The author has already told the host where their work lives.

I look in the author's folder first and fall back to `m_content`. The other order would leave every existing answer untouched, but an author who names a picture like one of the sample's would silently see the sample's picture. The fallback still matters, because an author who starts from a copy of the sample document and replaces one picture probably expects the others to keep working.

The response needs a content type, and the sample's `File` carries its own. For files on disk I use a small table from suffix to type that covers the usual web image formats, HTML and CSS. `QMimeDatabase` would recognise far more, but its answers depend on the MIME data available on the machine, and it gives no charset for HTML. A fixed table gives the same header everywhere, and the text types in it state UTF-8.

The suffix is lowered before the lookup, since cameras and some editors write names like `Rain.PNG`. The file name itself is left alone, so on a case-sensitive file system the URL has to match the name on disk. A suffix outside the table means the file is not taken from the folder, and the request goes on to the sample lookup.

Take a configuration file at `/srv/tips/loading.json` and a request for `/pictures/rain.png`, with that picture in `/srv/tips/pictures`. Today `m_content.file` gets `/pictures/rain.png`, does not know the name because the sample's pictures are SVG files, and the status becomes 404. With the new lookup, `path.mid(1)` gives `pictures/rain.png`, the folder is `/srv/tips`, the type is `image/png`, and the bytes of the file go out through the same `set_content` call.

Now take `/pictures/rain.bmp` with such a file in the same folder. The suffix `bmp` is not in the table, so `readAuthorFile` returns false without touching its output, the sample does not know the name either, and the answer is 404 as it is today. On its own that would puzzle an author who can see the file sitting there. So at start the service logs each visible file in the two folders whose type is not served, along with each folder that it found.

That report is a snapshot, while the lookup itself runs on every request. I keep no list of files in memory, because the header promises that the configuration file is read again for every request so that an author sees each edit, and the pictures should behave the same way. A picture added after start is therefore served even though the start lines did not mention it. A `pictures` folder created later works too.

Both author paths now need to read a whole file or report failure, so I move the open and `readAll` out of `answerConfiguration` into a shared `readFile`. The configuration answer keeps its behaviour: the same bytes with `kJson` when the file opens, and 404 when it does not. The document is still sent exactly as written, so links in it must already point at the service's address. The host tries to keep its port across runs, which makes that workable in the usual case.

The handlers run on the server's threads, so the new helpers must not share mutable state. They take `m_configurationFile` by const reference, which is fixed before `start`, and they build their own `QFileInfo`, `QDir` and `QFile` objects for each call. The table is constant. The folder report is called from `start` itself, not from a handler, which fits the rule that the log is written on the GUI thread.

The route's pattern already admits just one segment after `pictures` or `help`, so the lookup never goes into subfolders, and I leave the pattern alone. The folder names now stand in two places, though: in the pattern, and in the array that the start report walks. A comment at the route says that they belong together. Building the pattern from the array would be possible, but it is harder to read than two short words.

An entry that is not a regular file fails `isFile`, and a file that cannot be opened fails `readFile`. Both cases fall through to the sample, and give 404 if the sample has no such name. When no configuration file is set, the new lookup is skipped altogether, so the sample service answers as before. This matters because the installed-tree and tips-check tests rely on `requestUrl` and the sample.

A test should write a configuration file into a temporary directory with a `pictures` and a `help` folder, start the service on port 0, and check body and content type for one file of each. It should then rewrite the picture and fetch it again to pin down the fresh read. Further cases worth having are a file that shares a sample's name, a sample picture that the author did not replace, an upper-case suffix, and a `.bmp` file that yields 404.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <httplib.h>
 
@@ -14,6 +16,83 @@
 
 const char* const kHost = "127.0.0.1";
 const char* const kJson = "application/json";
+
+// The folders beside an author's configuration file whose files are served, at "/<folder>/<name>".
+const char* const kAuthorFolders[] = {"pictures", "help"};
+
+struct FileType
+{
+    const char* suffix;
+    const char* contentType;
+};
+
+// The types of an author's files that are served, by lower-case suffix.
+const FileType kAuthorFileTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"htm", "text/html; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+// Null for a type that is not served.
+const char* authorContentType(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    for (const FileType& type : kAuthorFileTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return type.contentType;
+    }
+    return nullptr;
+}
+
+QDir authorFolder(const QString& configurationFile)
+{
+    return QFileInfo(configurationFile).absoluteDir();
+}
+
+bool readFile(const QString& path, QByteArray* body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *body = file.readAll();
+    return true;
+}
+
+// Finds the file for a request path ("/pictures/<name>" or "/help/<name>") beside the author's
+// configuration file. Leaves *out alone when there is none to serve.
+bool readAuthorFile(const QString& configurationFile, const QString& path, KTipsContent::File* out)
+{
+    const QFileInfo info(authorFolder(configurationFile), path.mid(1));
+    const char* const contentType = authorContentType(info);
+    if (contentType == nullptr || !info.isFile() || !readFile(info.filePath(), &out->body))
+        return false;
+    out->contentType = contentType;
+    return true;
+}
+
+// Tells the author which folders are in use and which files in them are of no served type.
+void logAuthorFiles(const QDir& folder)
+{
+    for (const char* name : kAuthorFolders) {
+        const QDir files(folder.filePath(QLatin1String(name)));
+        if (!files.exists())
+            continue;
+        KHostLog::info(QStringLiteral("tips service: files in %1 are served before the sample's")
+                           .arg(files.path()));
+        const QFileInfoList entries = files.entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (authorContentType(entry) == nullptr)
+                KHostLog::info(QStringLiteral("tips service: files of this type are not served: %1")
+                                   .arg(entry.filePath()));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,9 +144,11 @@
         m_listenEnded = true;
     });
     KHostLog::info(QStringLiteral("tips service: listening on %1").arg(baseUrl()));
-    if (!m_configurationFile.isEmpty())
+    if (!m_configurationFile.isEmpty()) {
         KHostLog::info(QStringLiteral("tips service: configuration requests are answered with %1")
                            .arg(m_configurationFile));
+        logAuthorFiles(authorFolder(m_configurationFile));
+    }
     return true;
 }
 
@@ -103,6 +184,7 @@
                   [this](const httplib::Request&, httplib::Response& response) {
                       answerConfiguration(response);
                   });
+    // The folders in this pattern are those of kAuthorFolders.
     m_server->Get(R"(/(pictures|help)/[^/]+)",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       answerFile(request, response);
@@ -123,17 +205,21 @@
         response.set_content(body.toStdString(), kJson);
         return;
     }
-    QFile file(m_configurationFile);
-    if (file.open(QIODevice::ReadOnly))
-        response.set_content(file.readAll().toStdString(), kJson);
+    QByteArray body;
+    if (readFile(m_configurationFile, &body))
+        response.set_content(body.toStdString(), kJson);
     else
         response.status = 404;
 }
 
 void KTipsService::answerFile(const httplib::Request& request, httplib::Response& response) const
 {
+    const QString path = QString::fromStdString(request.path);
     KTipsContent::File file;
-    if (m_content.file(QString::fromStdString(request.path), &file))
+    // An author's file comes before the sample's of the same name, and is read for each request.
+    const bool fromAuthor =
+        !m_configurationFile.isEmpty() && readAuthorFile(m_configurationFile, path, &file);
+    if (fromAuthor || m_content.file(path, &file))
         response.set_content(file.body.toStdString(), file.contentType.toStdString());
     else
         response.status = 404;
